The notification center promises that an observer bound to a plain value, such as a string or a number, hears posts whose sender equals that value. The tests check only array senders, matched by identity. Cover string and number senders too, so a regression there is caught.

The opening comment says that observers are matched by name and by sender identity. That is only half of the contract: the notification center's interface says that an object sender matches by identity and any other value by equality. Observers bound to a plain value therefore follow a different rule from observers bound to an array. If the center compared strings by their storage, or numbers by their kind, the present checks would probably still pass.

I want a separate case for this rule. Adding more observers to the array test would lengthen an expected list that already mixes several handlers, and a failure there would be harder to read. The new case binds one observer to a string and another to the number 7, under the same name. Each handler records the sender it receives, so the expected list shows both which handler ran and for which value.

The choice of string matters. Up to `Value::kInlineStringCapacity` bytes, which is 22, a string lives inside the `Value` itself, so even a comparison of raw bytes would find two equal short strings equal. I use 23 characters of `x` and build a new `Value` for the post, so the two senders hold separate storage and only a comparison of the text can match them. Posting the same text with a `y` appended must reach neither observer.

For numbers, `Value` equality compares the exact value across kinds, so both `Value(7)` and `Value(7.0)` must reach the observer bound to 7, while `Value(8)` must not. Five posts then give three entries: the text once and `number:7` twice. If the center also required equal kinds, the last `number:7` would be missing. The opening comment has to name both rules, because identity alone would no longer describe what is checked. No change to the center should be needed, since the case pins down behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks that observers are matched by name and by sender identity, and that an empty name hears
+ * Checks that observers are matched by name and by sender (an object by identity, a plain value by
+ * equality), and that an empty name hears
  * every post. It also checks that observers are held weakly, that removing or adding observers
  * while a post is delivered is allowed, and that a block observer stays until its token is
  * removed.
@@ -30,6 +31,25 @@
   // every sender, and the sender-bound one hears only the very same array.
   EXPECT_EQ(heard, (std::vector<std::string>{"any:A", "all:A", "any:A", "sender:A", "all:A", "any:A", "all:A",
                                              "all:B"}));
+}
+
+TEST(NotificationCenter, MatchesPlainValueSendersByEquality) {
+  NotificationCenter center;
+  auto observer = std::make_shared<int>(0);
+  // Too long to live inside a Value, so each Value made from it has storage of its own.
+  const std::string text(Value::kInlineStringCapacity + 1, 'x');
+  std::vector<std::string> heard;
+  center.addObserver(observer, "A", Value(text),
+                     [&](const Notification& n) { heard.push_back("text:" + n.object.str()); });
+  center.addObserver(observer, "A", Value(7), [&](const Notification& n) {
+    heard.push_back("number:" + std::to_string(n.object.intValue()));
+  });
+  center.post("A", Value(text));
+  center.post("A", Value(text + "y"));
+  center.post("A", Value(7));
+  center.post("A", Value(7.0));  // the same number in another kind is the same sender
+  center.post("A", Value(8));
+  EXPECT_EQ(heard, (std::vector<std::string>{"text:" + text, "number:7", "number:7"}));
 }
 
 TEST(NotificationCenter, ObserversAreHeldWeakly) {
